The tests for ProcessKind try spacing, an embedded NUL and a joined list on docker alone, and they try a changed letter case on only some of the kinds. A fault in how another kind's raw value is matched could therefore go unnoticed, although settings store that text. For every kind, the tests should confirm that fromRawValue refuses slightly altered forms of its raw value: one letter in the other case, a character lost at either end, stray whitespace, a NUL, or the value repeated. When a refused text is wrongly accepted, the failure message should make a NUL visible.

The file's opening comment promises that fromRawValue takes only an exact raw value and refuses any other case, spacing, prefix, list, label or embedded NUL. Apart from a loop over the labels, the checks behind those refusals are a fixed list of texts. In that list, the spacing entries are " docker" and "docker ", the embedded NUL entry is "docker\0", and the list entry is "docker,npm". So three of the promised refusals are tried on one kind only, and the promise is wider than its evidence.

This matters because the header describes the raw value as the name that settings and the clean log store, and it says that fromRawValue is absent for any other text. I do not know how the function compares its input, and the test should not assume that all kinds take the same path. If the function is a chain of comparisons, one loose branch for custom would pass today as long as the docker branch is strict. The table of rows already names each kind, so it is the natural source for the missing cases.

The simplest answer would be to type more literals into the existing list. That would need many entries for twenty kinds, and a kind that arrives later would again be left out until someone remembered it. I prefer to derive the altered texts from each row's raw value in a small helper, nearMisses, and to loop over rows. The existing list stays as it is, because it also holds texts that no simple alteration produces, such as "Next.js", "LLM server" and "0".

The helper makes two groups of texts. The first group holds nine fixed forms: the value without its first character, without its last character, with a space before or after, with a newline after, with a NUL before or after, and repeated with either a NUL or a comma in between. The repeated form with a NUL is useful because "docker\0" only has the NUL at the very end, whereas this one has a valid name on both sides of it. The second group changes the case of one letter at a time, which is stricter than changing the whole word, since a comparison that ignores case at a single position is still caught.

Take custom as an example. Today the lines around the spacing cases include its label, "Custom rules", but they do not try "custom " with a trailing space. With the helper, custom gives nine fixed forms and six case changes, so fifteen texts, among them "ustom", "custo", "custom ", "custom,custom" and "cusTom". Each must give std::nullopt. For docker, "docker " is simply checked a second time, which costs nothing worth avoiding.

Two edge cases need care. A digit or a hyphen has no other case, so changing it would return the raw value itself, and the test would then wrongly demand a refusal. The helper leaves out any text that comes back unchanged, so a future raw value with such a character is safe. The other risk is an altered form that happens to be another kind's raw value. The closest pair is vite and vitest, but they differ by two characters, and the helper removes only one, so "vites" is not a kind. The helper's comment states this condition for whoever introduces a new kind.

The failure message needs attention as well. The current check streams the text between quotation marks, and a terminal usually shows nothing for a NUL, so "docker\0" would look like "docker" and the failure would be confusing. testing::PrintToString writes a std::string in quotes with such characters escaped. I use it in the new test and in the existing one, converting the string_view to std::string first so that the text is printed as a string whatever the library does with string views.

The rest is small. The helper needs the cctype, string and vector headers, and the letters are passed to the cctype functions as unsigned char, as those functions require. The opening comment should say that the altered forms are tried on every kind. Nothing in the program has to change, because the header already promises exactly these refusals.

@@ -3,15 +3,19 @@
  * store, its label for people and its RiskGroup, in the order people see them. allCases must
  * follow the table exactly, and each enumerator's value must equal its index. fromRawValue must
  * take only an exact raw value and refuse any other case, spacing, prefix, list, label or embedded
- * NUL.
+ * NUL. Small changes to the raw value are tried on every kind, so that no kind is matched more
+ * loosely than the others.
  */
 #include "VintrelCore/model/ProcessKind.h"
 
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,34 @@
     {ProcessKind::mcpServer, "mcpServer", "MCP server", RiskGroup::testAutomation},
     {ProcessKind::custom, "custom", "Custom rules", RiskGroup::none},
 });
+
+// Texts that differ slightly from the given raw value: a character lost at either end, something
+// added before or after it, or one letter in the other case. None of them may be the raw value of
+// another kind.
+std::vector<std::string> nearMisses(const std::string& rawValue) {
+    std::vector<std::string> texts{
+        rawValue.substr(1),
+        rawValue.substr(0, rawValue.size() - 1),
+        ' ' + rawValue,
+        rawValue + ' ',
+        rawValue + '\n',
+        '\0' + rawValue,
+        rawValue + '\0',
+        rawValue + '\0' + rawValue,
+        rawValue + ',' + rawValue,
+    };
+    for (size_t i = 0; i < rawValue.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(rawValue[i]);
+        const int other = std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter);
+        std::string text = rawValue;
+        text[i] = static_cast<char>(other);
+        // A digit or a hyphen has no other case, so the text would still be the raw value.
+        if (text != rawValue) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -98,7 +130,16 @@
           "gorun"sv,   "go run"sv,  "Next.js"sv,        "LLM server"sv,    "Custom rules"sv,  "dock"sv,
           "dockers"sv, " docker"sv, "docker "sv,        "docker\0"sv,      "docker,npm"sv,    "0"sv,
           ""sv,        " "sv}) {
-        EXPECT_EQ(fromRawValue(text), std::nullopt) << '"' << text << '"';
+        // PrintToString escapes a NUL, which would not show if the text were streamed as it is.
+        EXPECT_EQ(fromRawValue(text), std::nullopt) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(ProcessKind, isNotBuiltFromANearMissOfAnyRawValue) {
+    for (const Row& row : rows) {
+        for (const std::string& text : nearMisses(std::string(row.rawValue))) {
+            EXPECT_EQ(fromRawValue(text), std::nullopt) << testing::PrintToString(text);
+        }
     }
 }
 
